Asking for the comma as decimal separator on a machine whose system settings use the point currently has no effect: the widgets go on showing the point. A separator passed to `Ecrire_Separateur_Decimal` should be the one the widgets use, comma included, for this process only. French conventions are fine when the system's own do not write the comma. Requests for the point must behave as they do now.

`Ecrire_Separateur_Decimal` really examines its argument only for the point. For ".", it builds the French (France) locale, finds that this locale does not write the point, and falls back to `QLocale::c()`. Any other text goes to the else branch, which installs `QLocale::system()` without checking what that locale writes. The comma is therefore obtained only when the system already uses it. The function's own comment says that it sets what the widgets use, so silently ignoring the requested character is a gap.

The missing piece is a choice of locale driven by the requested character. I put that choice in a local helper, `Locale_Pour_Separateur`. For anything but the point, it takes the system locale first if that locale writes the requested separator, so the user's date names and grouping are kept whenever possible. Otherwise it tries French (France), then C, and returns the system locale if neither matches. I considered searching for a regional variant of the system's language that writes the comma. However, some of those variants group thousands with the point, which would be confusing in an input field. French is already the locale this function tries first, and it has no such clash.

The point needs care. On a system that writes the point, a plain "system first" rule would replace the C locale with the system one, and that would change grouping and date formats for the main window, which requests "." explicitly. The helper therefore skips the system check for ".", and the request still ends at the C locale. The main window also passes back the value that `Lire_Separateur_Decimal` gave it. If that value is a comma from a comma system, the system locale matches at once and is installed as it is today. The one difference would come if the system settings changed from comma to point during the run: the comma would then be honoured through French, which is what the argument asks for.

Take a system set to US English. Today, passing "," installs the system locale, and a widget shows 2.5 as "2.5". With the helper, the system's "." does not match, French does, and the widget shows "2,5". Date names taken from the default locale become French in that case too, which is the cost of switching the whole locale. Passing "." on the same machine gives the C locale both before and after. An empty text, or a character that none of the three locales writes, still gives the system locale.

Both functions should compare the same thing, so the first character of `decimalPoint()` is now obtained in one small function, which `Lire_Separateur_Decimal` uses as well; its result is unchanged. A test should request "," and check that the default `QLocale` writes a comma whatever the machine's settings, then request "." and check for the C locale. It should restore the previous default locale afterwards, because that setting is shared by the whole process.

@@ -144,20 +144,35 @@
     return resultat;
 }
 
+namespace {
+// The character a locale writes between the whole part and the fraction.
+QString Separateur_De(const QLocale& locale) {
+    return locale.decimalPoint().left(1);
+}
+
+// The locale to use for numbers written with `separateur`. The user's own comes first when it
+// writes that separator, except for the point: the point always gives the plain C conventions,
+// even on a system that writes it too. The system's locale again when no other one fits.
+QLocale Locale_Pour_Separateur(const QString& separateur) {
+    const QLocale systeme = QLocale::system();
+    if (separateur != QStringLiteral(".") && Separateur_De(systeme) == separateur) {
+        return systeme;
+    }
+    for (const QLocale& locale : {QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+        if (Separateur_De(locale) == separateur) return locale;
+    }
+    return systeme;
+}
+}  // namespace
+
 QString Lire_Separateur_Decimal() {
-    return QLocale::system().decimalPoint().left(1);
+    return Separateur_De(QLocale::system());
 }
 
 void Ecrire_Separateur_Decimal(const QString& Separateur) {
     // Our own texts never depend on the locale (Textes.h); this sets what the widgets use for
     // the rest of the run. The user's regional settings stay as they are.
-    if (Separateur == QStringLiteral(".")) {
-        QLocale point(QLocale::French, QLocale::France);
-        if (point.decimalPoint() != Separateur) point = QLocale::c();
-        QLocale::setDefault(point);
-    } else {
-        QLocale::setDefault(QLocale::system());
-    }
+    QLocale::setDefault(Locale_Pour_Separateur(Separateur));
 }
 
 }  // namespace Global
